When a registry backup fails its check, the operator learns too little and can be misled. Only the first problem is reported, and a check that breaks off without an answer, for example on a read error, is reported as a damaged registry with empty brackets. A copy that could not leave WAL mode passes as finished.

Report several of the problems found, with a hint when there are more. Call the registry damaged only when the check really points to damage, and otherwise say why the check failed. Refuse a copy that does not leave WAL mode.

The weak point is Connection::single. It prepares a statement, calls sqlite3_step once, keeps the first column if that step gives SQLITE_ROW, and finalizes the statement. Any other result of the step leaves the value empty, and the result code is lost. Both PRAGMA statements that finish a backup go through this function, and each of them suffers from it in its own way.

For PRAGMA quick_check, one step is enough only when the copy is sound, because then the whole answer is one row with the text ok. A damaged database can give several rows, one per problem. The present code puts the first one into the damage text and drops the rest without a hint that there were any. An operator who has to judge how bad the registry is sees one broken index where there may be a dozen broken things.

The lost result code is worse, because it makes the text wrong. Suppose the registry is /srv/reg.db and the first step of quick_check fails with SQLITE_IOERR. The value stays empty, it differs from ok, and the exception says "The registry /srv/reg.db is damaged (); it was not copied". Nothing has shown any damage at that point. The disk that holds the copy may be at fault, and the empty brackets give no clue to that.

For PRAGMA journal_mode=DELETE, the return value of single is not used at all. SQLite answers this statement with the journal mode that is in force afterwards, and when it cannot change the mode, that answer is the old one. If the answer is wal, or if the step fails, the present code goes on to the sync as if the copy were finished. The comment above the call promises that a copy stands alone with no write-ahead log beside it, but nothing verifies the promise.

The public header describes write as throwing a YException with a text for the operator, and it says that the target is always a whole backup. So these texts are the main thing a user gets from a failed backup, and they deserve to be right. The signature of write can stay as it is, since everything needed happens inside this file.

I considered letting single throw whenever the step does not give a row. That would cure the empty brackets, but it would still read one row only, and it would treat corruption like any other failure. SQLite can stop quick_check with SQLITE_CORRUPT or SQLITE_NOTADB, and the present code reports such a case as a damaged registry. That verdict is correct, so I want to keep it and fill the brackets with SQLite's own message. The caller therefore needs both the rows and the code that ended them.

This leads me to replace single with a small Statement class. Its constructor prepares the SQL and calls fail when that does not work, exactly as single does, so a failed prepare keeps its present text. Its read function collects the first column of every row and returns the code that ended the walk. The destructor finalizes the statement, which matters now that an exception can be thrown while the statement is still alive. It is non-copyable, like Connection.

Two functions then interpret the answers. In checkCopy, SQLITE_CORRUPT and SQLITE_NOTADB append the text of sqlite3_errmsg to the rows, and any other code except SQLITE_DONE goes to fail. With the read error from above, the message becomes "Unable to check the copy: " followed by SQLite's description of the error. The registry is no longer blamed for it.

The copy counts as sound only if the answer is exactly one row, ok. I compare the whole list instead of testing whether it holds problems, so an answer without any rows is still refused, as it is now. Backups should fail on the cautious side, and the comparison costs nothing extra.

SQLite reports up to 100 problems by default, which is too much for one exception text. I show the first five, joined with semicolons, and add "and more" when there are others. Suppose the answer has the rows A, B and C: the text today ends in "damaged (A); it was not copied", and it will read "damaged (A; B; C); it was not copied". With seven rows, the brackets hold five of them and then "and more". I do not give a number of hidden problems, because SQLite's own limit could make that number too low. With a single row the text is the same as today.

In leaveWal, a step that fails throws through fail with "Unable to finish the copy". If the statement runs through but the mode is not delete, a separate exception names the target and the mode. For the target /var/b/reg.db and the answer wal, the present code continues silently, while the new code throws "Unable to finish the copy /var/b/reg.db: its journal mode is wal". A registry that was not in WAL mode to begin with also gives delete, so an ordinary backup passes this check.

Lifetimes need some care. The journal mode can hardly change while another statement on the same connection is still reading. Each Statement is local to its function, so the quick_check statement is finalized before leaveWal starts, and both are gone before the connections close at the end of the inner scope. The error message is also read while the failed statement still exists, with no other SQLite call on that connection in between.

The new exceptions leave write at the same point as the damage exception does today. According to the description at the top of the file, the temporary file is unlinked on any failure and the exception passes on, so I need no additional cleanup. That description does have to change, though, because it should mention Statement and the confirmation of the journal mode.

Tests should pin down that a sound registry in WAL mode still gives a backup whose journal mode is delete. A registry with several damaged places should produce a text with more than one problem, and one with more than five rows should end the brackets with "and more". If a test can force a read error during quick_check, it should require that the word damaged is absent. The branch for a mode other than delete is hard to provoke from outside, because nobody else normally opens the temporary file, so I would probably cover that one by review.

@@ -1,10 +1,11 @@
 /*
  * Writes a backup of the registry in steps. It refuses a source file that is missing or empty, and
  * reserves a uniquely named file beside the target. SQLite's online backup then copies every page
- * into that file, and the copy gets quick_check and leaves WAL mode. Last, the file is synced,
- * renamed over the target, and the directory is synced. Connection owns one sqlite3 handle, closes
- * it in its destructor and turns SQLite failures into YException texts; on any failure the
- * temporary file is unlinked and the exception passes on.
+ * into that file. The copy gets quick_check, whose whole answer is read, and has to confirm that it
+ * left WAL mode. Last, the file is synced, renamed over the target, and the directory is synced.
+ * Connection owns one sqlite3 handle, closes it in its destructor and turns SQLite failures into
+ * YException texts; Statement owns one sqlite3_stmt and finalizes it. On any failure the temporary
+ * file is unlinked and the exception passes on.
  */
 #include "YDRegistryBackup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 // How long a copy waits for a lock that SQLite holds for a moment (WAL recovery).
 const int BUSY_TIMEOUT_MS = 5000;
+// How many problems of a damaged registry the text for the operator names.
+const int MAX_PROBLEMS = 5;
 
 class Connection
 {
@@ -47,23 +51,36 @@
         throw YException(QString("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(_db))));
     }
 
-    // The first column of the one-row answer.
-    QString single(const char* sql, const QString& what) const
+private:
+    sqlite3* _db = nullptr;
+};
+
+class Statement
+{
+public:
+    Statement(const Connection& connection, const char* sql, const QString& what)
     {
-        sqlite3_stmt* statement = nullptr;
-        // A failed prepare throws; a step that yields no row leaves the value empty, which the
-        // caller's comparison with "ok" treats as a failed check.
-        if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(what);
-        QString value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        return value;
+        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &_statement, nullptr) != SQLITE_OK)
+            connection.fail(what);
+    }
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Appends the first column of every row to rows and returns the code that ended the answer:
+    // SQLITE_DONE when it was read completely.
+    int read(QStringList& rows)
+    {
+        int result = sqlite3_step(_statement);
+        while (result == SQLITE_ROW) {
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(_statement, 0)));
+            result = sqlite3_step(_statement);
+        }
+        return result;
     }
 
 private:
-    sqlite3* _db = nullptr;
+    sqlite3_stmt* _statement = nullptr;
 };
 
 void copy(const Connection& source, const Connection& target)
@@ -79,6 +96,40 @@
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE)
         target.fail("Unable to copy the registry");
+}
+
+// Throws when the copy, and with it the registry it was read from, is damaged.
+void checkCopy(const Connection& copyOf, const QString& registryPath)
+{
+    const QString what("Unable to check the copy");
+    Statement statement(copyOf, "PRAGMA quick_check", what);
+    QStringList answer;
+    const int result = statement.read(answer);
+    // Damage can also stop the check itself; SQLite's text for it then joins the problems.
+    if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB)
+        answer << QString::fromUtf8(sqlite3_errmsg(copyOf.handle()));
+    else if (result != SQLITE_DONE)
+        copyOf.fail(what);
+    // Only the single row "ok" stands for a sound copy.
+    if (answer == QStringList("ok"))
+        return;
+    QStringList problems = answer.mid(0, MAX_PROBLEMS);
+    if (answer.size() > MAX_PROBLEMS)
+        problems << "and more";
+    throw YException(QString("The registry %1 is damaged (%2); it was not copied").arg(registryPath, problems.join("; ")));
+}
+
+void leaveWal(const Connection& copyOf, const QString& target)
+{
+    const QString what("Unable to finish the copy");
+    Statement statement(copyOf, "PRAGMA journal_mode=DELETE", what);
+    QStringList answer;
+    if (statement.read(answer) != SQLITE_DONE)
+        copyOf.fail(what);
+    // SQLite answers with the mode now in force: the old one if it could not change it.
+    const QString mode = answer.join(", ");
+    if (mode != "delete")
+        throw YException(QString("Unable to finish the copy %1: its journal mode is %2").arg(target, mode));
 }
 
 void syncFile(const QByteArray& path)
@@ -116,11 +167,9 @@
             const Connection source(registryPath, SQLITE_OPEN_READONLY, "the registry " + registryPath);
             const Connection copyOf(QFile::decodeName(partial), SQLITE_OPEN_READWRITE, "the copy " + target);
             copy(source, copyOf);
-            const QString check = copyOf.single("PRAGMA quick_check", "Unable to check the copy");
-            if (check != "ok")
-                throw YException(QString("The registry %1 is damaged (%2); it was not copied").arg(registryPath, check));
+            checkCopy(copyOf, registryPath);
             // A copy stands alone: no write-ahead log beside it.
-            copyOf.single("PRAGMA journal_mode=DELETE", "Unable to finish the copy");
+            leaveWal(copyOf, target);
         }
         // Syncing before the rename keeps a crash from leaving the target name on a file whose
         // data never reached the disk.
